The GROUP reply tests say the same things twice. The expected counters are held in a private struct that repeats the fields of GroupCounters under other names. The test of the default current article keeps its server replies in one list and the articles they should lead to in a separate run of repeated checks, so a reader has to pair them up by counting. Please remove this duplication, so that each reply stands beside the article it should select and a failure says which situation it concerns. All present replies, expected values and checks must stay, in the same order.

Two pieces of duplication stand out in these tests. The first is the struct Counters, with count, first, last and info. It has the same four fields in the same order as GroupCounters, the type that ReadGroupCounters returns. The second is ChoosesTheDefaultCurrentArticle, where the replies go into one Serve call and the expectations follow as five copies of the same pair of checks.

Counters does no work of its own. The loop compares read.articleCount with c.expected.count, read.firstArticle with c.expected.first, and so on, so the reader has to translate between two sets of names for one concept. GroupCounters is a plain struct with default member initializers, and the loop already builds one from a braced list when it passes {80, 90, 99, "old"}. The rows of the table can therefore initialize a GroupCounters exactly as they initialize a Counters today, and no row has to change.

For the row named "whole reply", the expected value is {15, 3, 17, "x.y\r\n"}. Under the present struct this sets count to 15, first to 3, last to 17 and info to the text. With GroupCounters the same braces set articleCount to 15, firstArticle to 3, lastArticle to 17 and groupInfo to the text. The only difference in the comparison is that groupInfo is checked against a std::string instead of a const char*, and both compare the same characters. I considered one comparison of whole GroupCounters values, but the type declares no operator==, and four separate checks also tell which field is wrong. So the four checks stay and only the names on their right-hand side change.

In the second test the cost is in the pairing. To learn what "211 20 5 24 x.y\r\n" should give, one has to see that it is the third reply after the greeting, then count down to the third pair of checks and find 5u. Adding a case means touching two distant lists and keeping their order equal. The first test already solves this with a local Case struct, an array of rows and SCOPED_TRACE, so I use the same form here: a name, a reply and the expected current article in each row.

The script for the server can then be built from the same rows. It starts with the greeting "200 ready\r\n", and each row's reply is appended through Reply. Serve takes a vector of ScriptedServer::Step, and the support header already names that type Steps, so nothing new is needed there. The server receives the same six steps in the same order as now.

An alternative is to give each row a connection of its own. I decide against it, because the sequence matters. The last reply, "211 0 0 0 x.y\r\n", describes an empty group, and the check is that Group leaves currentArticle as the previous selection set it. On a fresh connection that row would need its own starting value, and the test would no longer show that a value chosen by an earlier selection survives. So there is one Serve call before the loop, and a short comment says that each row starts from the article the one before it left. Anyone who reorders the rows should know that.

Two rows show that the values carry over. After "211 100 1 100 x.y\r\n" the present code expects 80u, which is 20 before the last article, and the "large group" row expects 80. After "211 30 1 10 x.y\r\n" it expects uint64_t{10} - 20, which wraps below zero to 18446744073709551606. I keep that expression in the row instead of writing out the number, because it shows where the value comes from. It is already unsigned 64-bit arithmetic, so it initializes the uint64_t field without a narrowing conversion. The empty group row repeats the expression, since the article must not move.

What the tests pin down has to remain complete. Every one of the five selections must still return 1 and still be followed by a check of currentArticle. The starting value of 7 must still be set after Serve and before the first selection. The log check for "Lats = 0\n" stays after the loop, so it still covers the whole session and would fail if a group other than the empty one logged something.

One effect shows only when a check fails. The five pairs now share one source line each, so the line number alone no longer identifies the reply. SCOPED_TRACE with the row's name makes up for that, and a name such as "twenty articles" says more than a line number does. The program itself is untouched, since only test code changes.

@@ -2,18 +2,13 @@
 #include "tests/nntp/ClientFixture.h"
 
 namespace {
-
-struct Counters {
-  uint64_t count, first, last;
-  const char* info;
-};
 
 // Fields the reply does not reach keep what an earlier reply left.
 TEST(GroupReplyTest, ReadsTheNumbersItReaches) {
   struct Case {
     const char* name;
     const char* reply;
-    Counters expected;
+    GroupCounters expected;
   } cases[] = {
       {"whole reply", "211 15 3 17 x.y\r\n", {15, 3, 17, "x.y\r\n"}},
       {"two blanks after the count",
@@ -30,10 +25,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupCounters read = ReadGroupCounters(c.reply, {80, 90, 99, "old"});
-    EXPECT_EQ(read.articleCount, c.expected.count);
-    EXPECT_EQ(read.firstArticle, c.expected.first);
-    EXPECT_EQ(read.lastArticle, c.expected.last);
-    EXPECT_EQ(read.groupInfo, c.expected.info);
+    EXPECT_EQ(read.articleCount, c.expected.articleCount);
+    EXPECT_EQ(read.firstArticle, c.expected.firstArticle);
+    EXPECT_EQ(read.lastArticle, c.expected.lastArticle);
+    EXPECT_EQ(read.groupInfo, c.expected.groupInfo);
   }
 }
 
@@ -42,20 +37,28 @@
 // The default current article lies 20 before the last, or at the first of a
 // small group; an empty group leaves it alone.
 TEST_F(GroupTest, ChoosesTheDefaultCurrentArticle) {
-  Serve({Reply("200 ready\r\n"), Reply("211 15 3 17 x.y\r\n"),
-         Reply("211 100 1 100 x.y\r\n"), Reply("211 20 5 24 x.y\r\n"),
-         Reply("211 30 1 10 x.y\r\n"), Reply("211 0 0 0 x.y\r\n")});
+  // All on one connection, in this order: each case starts from the current
+  // article that the one before it left.
+  struct Case {
+    const char* name;
+    const char* reply;
+    uint64_t expected;
+  } cases[] = {
+      {"small group", "211 15 3 17 x.y\r\n", 3},
+      {"large group", "211 100 1 100 x.y\r\n", 80},
+      {"twenty articles", "211 20 5 24 x.y\r\n", 5},
+      {"wraps below zero", "211 30 1 10 x.y\r\n", uint64_t{10} - 20},
+      {"empty group", "211 0 0 0 x.y\r\n", uint64_t{10} - 20},  // unchanged
+  };
+  Steps script = {Reply("200 ready\r\n")};
+  for (const Case& c : cases) script.push_back(Reply(c.reply));
+  Serve(script);
   client.currentArticle = 7;
-  EXPECT_EQ(client.Group("x.y"), 1);
-  EXPECT_EQ(client.currentArticle, 3u);
-  EXPECT_EQ(client.Group("x.y"), 1);
-  EXPECT_EQ(client.currentArticle, 80u);
-  EXPECT_EQ(client.Group("x.y"), 1);
-  EXPECT_EQ(client.currentArticle, 5u);
-  EXPECT_EQ(client.Group("x.y"), 1);
-  EXPECT_EQ(client.currentArticle, uint64_t{10} - 20);  // wraps below zero
-  EXPECT_EQ(client.Group("x.y"), 1);
-  EXPECT_EQ(client.currentArticle, uint64_t{10} - 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.Group("x.y"), 1);
+    EXPECT_EQ(client.currentArticle, c.expected);
+  }
   EXPECT_EQ(Log(), "Lats = 0\n");
 }
 
